The resume tests use only a scenario whose file lines are already in firing order, so a cue's line and its list position always match. A plan that mixed them up would pass and then fire the wrong cue after a crash.

Cover a scenario whose lines are out of time order, including a motion cue as the last one sent. Also check which journal a resumed show will name, the whole last cue as journaled, a resume chain at and just past its documented limit, and refusal when the last sent cue was moved in time or removed. Existing checks must stay.

The table test computes its expectations from one number. `nextCue` carries the comment "also the line of the last cue sent", the expected sent lines are counted from 1 up to `nextCue`, and `lastSent.line` is compared with `nextCue` as well. `Write` makes the same assumption when it picks a cue with `kCues[line - 1]`. All of this holds only because line n of `kCues` sits at list index n - 1.

`ResumePlan` treats the two as different things. `nextCue` is a list index, `sentLines` holds scenario lines in ascending order, and the list itself is in time order, with file order inside one time. A scenario file does not have to be written in time order, so index and line can diverge in a real show. With `kCues` they never do, and a planner that confused them would satisfy every assertion in the table.

Take the journal that holds lines 1 and 2 of `kCues`. The right answer is a position of 2000 ms, `nextCue` 2 and sent lines 1 and 2. A planner that returned the last sent line as `nextCue` would also answer 2, and one that filled `sentLines` by counting up to that line would also give 1 and 2. The present test accepts both mistakes.

So I want a second scenario whose list order is lines 3, 5, 1, 4, 2. If its journal holds lines 3 and 5, the correct plan has `nextCue` 2, position 2000 ms, last line 5, sent lines 3 and 5, and three cues remaining. The faulty planner would now return `nextCue` 5, which is past every cue of the list, and the test fails as it should. After lines 3, 5 and 1 the sent lines must read 1, 3, 5, so the ascending order is tested separately from the order of sending.

I make line 5 of that scenario a motion cue at 2 s. In `kCues` the motion cue is the very last one, so a journal that reaches it leaves nothing to carry on with, and no plan ever has a motion cue as its last sent cue. In the new scenario it comes second, which lets me check that a channel of -1 and a motion of 51 reach the plan.

The alternative is to reorder `kCues` itself. I decide against that, because the existing rows are easy to read precisely when lines follow the list, and the other tests rely on it too. A second constant, chosen per row through a pointer that defaults to `&kCues`, leaves the existing rows on the scenario they have now. `Write` gets the scenario as a defaulted parameter and looks a cue up by its line, so its two-argument calls still produce the same journals.

The expectations that follow from the scenario and the list position belong in one helper, because three tests need them. It takes the cue just before `nextCue` as the last sent one, and collects and sorts the lines up to there. It then compares the index, the position, the remaining count, the sent lines and the last cue. The table keeps its own literal `positionMs`, so the expected time is still stated by hand in each row and not only derived.

For the last cue, the present table looks only at the line. The header says `lastSent` is the cue as its journal holds it, so console, channel, motion, planned time and show time should all match. `Write` sets `showMs` to the planned time plus 3. I give that 3 a name so that the writer and the check cannot drift apart, and for the journal with lines 3 and 5 the expected `showMs` is 2003.

There is another gap in the table: it compares `lastSentJournal` but not `journalPath`. These differ exactly when a resumed show dies before its first cue. With `b.jsonl` carrying on from `a.jsonl` and sending nothing, the last cue is in `a.jsonl`, while the journal a further resume has to name is `b.jsonl`. If the plan named `a.jsonl` there, the new show would skip a link of the chain. I add an optional `journal` to the expected offer, and an empty value means the same file as `lastJournal`, so only the rows with such a chain spell it out.

The chain limit also deserves a check. The header allows at most `kMaxResumeChain` journals before the named one, which is 64, and says that a longer chain or a loop is refused. I build shows numbered from 0, where each one carries on from the one before, so show n has n journals before it. Only show 0 sent anything, which forces the walk to go all the way back. Show 64 must be offered with `nextCue` 2, and show 65 must be refused.

For the refusal kind I expect `Unreadable`, the kind that already applies to a loop, since the header treats the two together. I do not pin the text of the reason, only that there is one, because its wording is not documented. The seconds in these headers wrap at 60 to keep the timestamps valid. That is harmless here, because the test names its journal to `PlanResume` and does not ask for the newest in a folder.

The last point is a scenario that no longer matches its journal. The header lists differing lines and times among the causes of `NotInScenario`. I take a journal whose last cue is line 2 and plan it once against a scenario where that cue moves from 2000 to 1500 ms, and once against one where the cue is gone. Both must be refused with the reason that names line 2. The value 1500 keeps the list in time order, so the changed time is the only thing that can cause the refusal.

I leave the checksum equal in those two cases on purpose. With another checksum the journal would probably be refused as another scenario's before its cues were compared, and the test would not reach the comparison it is about.

The planner itself does not change. All expected values follow from its header or from refusals the tests already expect, so I expect the tests to pass as the program stands. The case to watch is the exact boundary at 64, and if it turns out to be off by one, the header and the planner disagree, which is worth knowing. The only new include is `<algorithm>`, for `std::find_if` and `std::sort`.

@@ -2,6 +2,7 @@
 // firing one of those again, and never from a journal of another scenario or of a show that ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,8 +23,19 @@
                             {4, 6, 2, -1, 2000, 0, false},
                             {5, 7, -1, 51, 3000, 0, false}};
 
+// A scenario whose file is not in time order: its list holds lines 3, 5 (a motion), 1, 4 and 2, so
+// that no cue's line tells its place in the list.
+const ScenarioCues kOutOfOrderCues = {{3, 2, 1, -1, 1000, 0, false},
+                                      {5, 7, -1, 51, 2000, 0, false},
+                                      {1, 4, 2, -1, 3000, 0, false},
+                                      {4, 4, 3, -1, 3000, 0, false},
+                                      {2, 1, 1, -1, 4000, 0, false}};
+
+// How long after its planned time a journal written here says a cue was sent.
+constexpr int32_t kSentLateMs = 3;
+
 // A journal as a show writes it: its "wall" at second `second` of a minute (so "newest" does not
-// depend on the test's speed), then the cues of the given lines of kCues as sent.
+// depend on the test's speed), then the cues of the given scenario lines as sent.
 struct JournalSpec {
   std::string name;
   int second;
@@ -36,7 +48,7 @@
   std::string tail = {};  // bytes after the last whole line (a write a kill cut short)
 };
 
-std::string Write(const support::testing::TempDir& dir, const JournalSpec& spec) {
+std::string Write(const support::testing::TempDir& dir, const JournalSpec& spec, const ScenarioCues& cues = kCues) {
   JournalHeader header;
   header.kind = spec.kind;
   header.scenarioPath = "/shows/finale.txt";
@@ -48,13 +60,32 @@
       "2026-05-01T20:00:" + std::string(spec.second < 10 ? "0" : "") + std::to_string(spec.second) + ".000Z";
   std::string text = first.dump() + "\n";
   for (int line : spec.sent) {
-    CueEvent cue = kCues[static_cast<size_t>(line - 1)];
-    cue.showMs = cue.plannedMs + 3;
+    CueEvent cue = *std::find_if(cues.begin(), cues.end(), [line](const CueEvent& c) { return c.line == line; });
+    cue.showMs = cue.plannedMs + kSentLateMs;
     text += CueLine(cue) + "\n";
   }
   if (spec.closed) text += CloseLine(3500, static_cast<int64_t>(spec.sent.size())) + "\n";
   support::testing::WriteBytes(dir / spec.name, text + spec.tail);
   return dir / spec.name;
+}
+
+// The plan carries on at list index nextCue (from 1) of the scenario: the cue before it is the last
+// one sent, as Write journals it, and the lines of all cues up to there are held as sent.
+void ExpectPlanAt(const ResumePlan& plan, const ScenarioCues& cues, int32_t nextCue) {
+  const CueEvent& last = cues[static_cast<size_t>(nextCue - 1)];
+  std::vector<int32_t> sentLines;
+  for (int32_t i = 0; i < nextCue; ++i) sentLines.push_back(cues[static_cast<size_t>(i)].line);
+  std::sort(sentLines.begin(), sentLines.end());
+  EXPECT_EQ(plan.nextCue, nextCue);
+  EXPECT_EQ(plan.positionMs, last.plannedMs);
+  EXPECT_EQ(plan.remaining, static_cast<int32_t>(cues.size()) - nextCue);
+  EXPECT_EQ(plan.sentLines, sentLines);
+  EXPECT_EQ(plan.lastSent.line, last.line);
+  EXPECT_EQ(plan.lastSent.console, last.console);
+  EXPECT_EQ(plan.lastSent.channel, last.channel);
+  EXPECT_EQ(plan.lastSent.motion, last.motion);
+  EXPECT_EQ(plan.lastSent.plannedMs, last.plannedMs);
+  EXPECT_EQ(plan.lastSent.showMs, last.plannedMs + kSentLateMs);
 }
 
 TEST(ShowResume, TheNewestJournalOfTheScenarioDecides) {
@@ -63,10 +94,12 @@
     std::vector<JournalSpec> journals;
     struct {
       int32_t positionMs = 0;
-      int32_t nextCue = 0;  // also the line of the last cue sent
+      int32_t nextCue = 0;  // an index in the list, not a line
       std::string lastJournal = {};
+      std::string journal = {};  // the newest of the show; empty: lastJournal
     } offer = {};
     ResumeRefusal refusal = ResumeRefusal::None;
+    const ScenarioCues* cues = &kCues;
   } const cases[] = {
       {"newest interrupted journal offered, older ones ignored",
        {{"a.jsonl", 1, {1, 2, 3, 4, 5}, true}, {"b.jsonl", 9, {1}}, {"c.jsonl", 5, {1, 2}}},
@@ -85,10 +118,10 @@
       {"a burst cut by the kill: only its unsent cues remain", {{"a.jsonl", 1, {1, 2, 3}}}, {2000, 3, "a.jsonl"}},
       {"a resumed show killed before its first cue carries on from the one it resumed",
        {{"a.jsonl", 1, {1, 2}}, {"b.jsonl", 2, {}, false, "a.jsonl"}},
-       {2000, 2, "a.jsonl"}},
+       {2000, 2, "a.jsonl", "b.jsonl"}},
       {"through two resumes, every cue of the chain counts as sent",
        {{"a.jsonl", 1, {1}}, {"b.jsonl", 2, {2, 3}, true, "a.jsonl"}, {"c.jsonl", 3, {}, false, "b.jsonl"}},
-       {2000, 3, "b.jsonl"}},
+       {2000, 3, "b.jsonl", "c.jsonl"}},
       {"a resumed show that ended in order is not offered again",
        {{"a.jsonl", 1, {1, 2}}, {"b.jsonl", 2, {3, 4, 5}, true, "a.jsonl"}},
        {},
@@ -110,25 +143,36 @@
        {{"a.jsonl", 1, {1}, false, "", "0ther"}, {"b.jsonl", 2, {}, false, "a.jsonl"}},
        {},
        ResumeRefusal::OtherScenario},
+      {"lines out of time order: carries on by place in the list, here after a motion",
+       {{"a.jsonl", 1, {3, 5}}},
+       {2000, 2, "a.jsonl"},
+       ResumeRefusal::None,
+       &kOutOfOrderCues},
+      {"lines out of time order, a burst cut by the kill and a resume that sent nothing",
+       {{"a.jsonl", 1, {3, 5, 1}}, {"b.jsonl", 2, {}, false, "a.jsonl"}},
+       {3000, 3, "a.jsonl", "b.jsonl"},
+       ResumeRefusal::None,
+       &kOutOfOrderCues},
+      {"lines out of time order, all sent: the last cue is not the last line",
+       {{"a.jsonl", 1, {3, 5, 1, 4, 2}}},
+       {},
+       ResumeRefusal::AllSent,
+       &kOutOfOrderCues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::testing::TempDir dir;
-    for (const JournalSpec& spec : c.journals) Write(dir, spec);
-    const ResumeCheck check = FindResume(dir.Path(), kSha, kCues);
+    for (const JournalSpec& spec : c.journals) Write(dir, spec, *c.cues);
+    const ResumeCheck check = FindResume(dir.Path(), kSha, *c.cues);
     EXPECT_EQ(check.refusal, c.refusal) << check.reason;
     if (c.refusal != ResumeRefusal::None) {
       EXPECT_FALSE(check.reason.empty());
       continue;
     }
-    std::vector<int32_t> sentLines;
-    for (int32_t line = 1; line <= c.offer.nextCue; ++line) sentLines.push_back(line);
+    ExpectPlanAt(check.plan, *c.cues, c.offer.nextCue);
     EXPECT_EQ(check.plan.positionMs, c.offer.positionMs);
-    EXPECT_EQ(check.plan.nextCue, c.offer.nextCue);
-    EXPECT_EQ(check.plan.remaining, static_cast<int32_t>(kCues.size()) - c.offer.nextCue);
-    EXPECT_EQ(check.plan.lastSent.line, c.offer.nextCue);
     EXPECT_EQ(check.plan.lastSentJournal, dir / c.offer.lastJournal);
-    EXPECT_EQ(check.plan.sentLines, sentLines);
+    EXPECT_EQ(check.plan.journalPath, dir / (c.offer.journal.empty() ? c.offer.lastJournal : c.offer.journal));
   }
 }
 
@@ -171,8 +215,43 @@
   support::testing::WriteBytes(b, text);
   const ResumeCheck check = PlanResume(b, kSha, kCues);
   ASSERT_TRUE(check.Offered()) << check.reason;
-  EXPECT_EQ(check.plan.nextCue, 2);
+  ExpectPlanAt(check.plan, kCues, 2);
+  EXPECT_EQ(check.plan.journalPath, b);
   EXPECT_EQ(check.plan.lastSentJournal, sent);
+}
+
+TEST(ShowResume, ALastSentCueMovedOrRemovedInTheScenarioIsRefused) {
+  support::testing::TempDir dir;
+  const std::string sent = Write(dir, {"sent.jsonl", 1, {1, 2}});
+  ScenarioCues moved = kCues;  // still in time order
+  moved[1].plannedMs = 1500;
+  ScenarioCues removed = kCues;
+  removed.erase(removed.begin() + 1);
+  for (const ScenarioCues& cues : {moved, removed}) {
+    SCOPED_TRACE(cues.size() == kCues.size() ? "moved" : "removed");
+    const ResumeCheck check = PlanResume(sent, kSha, cues);
+    EXPECT_EQ(check.refusal, ResumeRefusal::NotInScenario);
+    EXPECT_EQ(check.reason, sent + ": its last cue sent (line 2) is not a cue of this scenario");
+  }
+}
+
+TEST(ShowResume, AChainOfResumesIsWalkedUpToItsLimitAndRefusedBeyondIt) {
+  support::testing::TempDir dir;
+  // Show n carries on from show n - 1, so n journals come before its own; only show 0 sent cues.
+  const auto name = [](int show) { return "show" + std::to_string(show) + ".jsonl"; };
+  const std::string first = Write(dir, {name(0), 0, {1, 2}});
+  for (int show = 1; show <= kMaxResumeChain + 1; ++show) {
+    Write(dir, {name(show), show % 60, {}, false, name(show - 1)});
+  }
+  const std::string longest = dir / name(kMaxResumeChain);
+  const ResumeCheck walked = PlanResume(longest, kSha, kCues);
+  ASSERT_TRUE(walked.Offered()) << walked.reason;
+  ExpectPlanAt(walked.plan, kCues, 2);
+  EXPECT_EQ(walked.plan.journalPath, longest);
+  EXPECT_EQ(walked.plan.lastSentJournal, first);
+  const ResumeCheck beyond = PlanResume(dir / name(kMaxResumeChain + 1), kSha, kCues);
+  EXPECT_EQ(beyond.refusal, ResumeRefusal::Unreadable);
+  EXPECT_FALSE(beyond.reason.empty());
 }
 
 }  // namespace
